When a FreeMono terminal row fails, the test prints only the recognised text. Whether the finding had the wrong label, had a box that leaves out part of the value, or began with other text has to be worked out by hand. A failure should show what was wanted, and each finding with its position and what it got wrong. What passes today must still pass.

ValueLiesUnderAFindingOfItsKind accepts a row when a single finding meets three conditions: its label equals row.label, its box in pixels contains row.value, and its matchedText starts with row.begins. The three are joined with && inside one lambda, so a failure only says that std::any_of returned false. The only context streamed after it is allText(read), the recogniser's output. The detector's findings, which are what the assertion is actually about, are not printed at all. These rows concern thin strokes and touching glyphs, so a near miss is a likely way to fail, and it is the case the present message explains least.

I want the conditions to be evaluated in one place that can also say which of them failed. missedByFinding returns a list with "label", "box" and "beginning" for the conditions a finding does not meet, and an empty list means that the finding satisfies the row. The assertion then asks whether any finding misses nothing. The alternative is to keep the lambda and repeat its comparisons while building the message, but then the check and its explanation could drift apart. Splitting the assertion into one EXPECT per condition would be worse, because different findings could each satisfy one condition and the row would pass without any single finding meeting all three.

Take a row that wants Email over QRectF(150, 99, 198, 11), and suppose the only Email finding has the box QRectF(150, 99, 180, 11). The value ends at x = 348 and the box at x = 330, so contains is false and the row fails, both today and afterwards. Today the output is the recognised lines, which may even show the address read correctly. With the new message, the finding appears with its label, its box and its text, followed by "misses box". If a finding has the right label and box but its text does not start with row.begins, the line ends with "misses beginning" instead.

The formatting needs some care. Recognised text can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore format the numbers of the box first, and then insert the label, box, text and missed conditions with the arg overload that replaces all its strings in one pass. Coordinates are printed to six significant digits, so a box that falls short by a tiny fraction may look the same as one that fits, but the word "box" still tells them apart. When there are no findings, the section under "findings:" is empty, which is itself the answer.

The comparisons keep their exact expressions, including value_or(QString()) for a finding without matchedText and an empty row.begins that accepts any text. The set of accepted findings is therefore the same, and no row's expectation changes. The recognised text stays at the end of the message, since it is still needed to tell a misreading from a rule that did not match. The existing rows already pin the pass condition, so I see no need for a separate test of the message wording.

@@ -24,6 +24,38 @@
     QString begins{}; ///< how the finding's text begins, where the row asks
 };
 
+/// What of the row the finding misses: nothing when it is of the row's kind, covers the
+/// whole value and begins as the row asks.
+QStringList missedByFinding(const Detection &finding, const FreeMonoRow &row, const QSize &size)
+{
+    QStringList missed;
+    if (finding.label != row.label)
+        missed.append(QStringLiteral("label"));
+    if (!pixelBox(finding.normalizedBounds, size).contains(row.value))
+        missed.append(QStringLiteral("box"));
+    if (!finding.matchedText.value_or(QString()).startsWith(row.begins))
+        missed.append(QStringLiteral("beginning"));
+    return missed;
+}
+
+/// A box as the rows write it.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("QRectF(%1, %2, %3, %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+/// Every finding and what of the row it misses, one per line, for failure messages.
+QString findingsText(const QList<Detection> &findings, const FreeMonoRow &row, const QSize &size)
+{
+    QStringList texts;
+    for (const Detection &finding : findings)
+        texts.append(QStringLiteral("%1 %2 \"%3\" misses %4")
+                         .arg(finding.label, boxText(pixelBox(finding.normalizedBounds, size)),
+                              finding.matchedText.value_or(QString()),
+                              missedByFinding(finding, row, size).join(QStringLiteral(", "))));
+    return texts.join(QLatin1Char('\n'));
+}
+
 class TerminalFreeMonoTest : public ::testing::TestWithParam<FreeMonoRow> {};
 
 TEST_P(TerminalFreeMonoTest, ValueLiesUnderAFindingOfItsKind)
@@ -34,9 +66,10 @@
     const QList<TextObservation> read = OCRTextRecognizer().recognizeTextSync(image);
     const QList<Detection> findings = SensitiveTextDetector(CustomDetectionConfiguration()).detect(read);
     EXPECT_TRUE(std::any_of(findings.cbegin(), findings.cend(), [&](const Detection &finding) {
-        return finding.label == row.label && pixelBox(finding.normalizedBounds, image.size()).contains(row.value)
-            && finding.matchedText.value_or(QString()).startsWith(row.begins);
-    })) << allText(read).toStdString();
+        return missedByFinding(finding, row, image.size()).isEmpty();
+    })) << "wanted: " << row.label.toStdString() << ' ' << boxText(row.value).toStdString() << " beginning \""
+        << row.begins.toStdString() << "\"\nfindings:\n" << findingsText(findings, row, image.size()).toStdString()
+        << "\nread:\n" << allText(read).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalFreeMonoTest, ::testing::Values(
